In the test that applies a sequence of dictionaries to one ORVClientConfigManager, most steps spell out their own inline predicate. The same comparison on the same property is written again and again, with only the expected value differing. Three steps on the addon and passenger lists check nothing after the update, so a wrong stored list could slip through there. Please remove the repetition so that each single-key step reads as input, change flag and expected value, and have those three steps verify the list too. Keep the order, the inputs, the expected change flags and the step number in failure messages.

The step table drives one ORVClientConfigManager through a fixed sequence. Each Step holds a dictionary, the change flag that updateClientConfigManagerWithJsonDictionary should return, and a Check, which is a std::function taking the manager and returning bool. The loop compares the flag first and then calls the check. That structure is sound, because the steps depend on each other and the order carries meaning, so I want to keep it.

The awkward part is the third column. Five steps on SMSNotificationsEnabled write a lambda around smsNotificationsEnabled(), differing only by a negation. Three steps on FeedbackMaxIntervalInDays contain the identical lambda comparing feedbackMaxIntervalInDays() with 14. The brand steps compare brand() with a text in the same way. A reader has to look past the lambda syntax to find the one value that matters, and longer rows wrap onto three lines because of it.

The repetition also hides a real gap. The second OrderAttributes step and two of the PassengersOptions steps use a lambda that ignores its argument and returns true. These rows only verify the returned flag. They look like any other row in the table, so it is easy to miss that nothing is read back from the manager after them.

My solution is a small set of functions that each return a Check for one property: brandIs, smsIs, feedbackDaysAre, addonsAre and offers. They sit in the anonymous namespace, next to the other helpers of the test. The Check alias has to move there as well, since the functions return it, and the local alias inside the test then goes away. Step itself stays local, because only this test uses it.

I considered a single template that takes a pointer to a getter and an expected value. It would save a few lines of helper code, but every row would then carry a qualified member name such as the one for smsNotificationsEnabled, and the rows would be nearly as long as they are today. The passenger list would still need special treatment, since it holds shared pointers. Named functions keep the table short, and that is where people read and add cases.

I also considered splitting the table into one loop per key. That would remove the repeated key names too, but the steps with several keys would have to live outside those loops, and the single running step number would be lost. Keeping one array leaves the sequence visibly in order and leaves the step count as it is.

Take the step that sets SMSNotificationsEnabled to the text "0". The previous step left the switch on, so the expected flag is true. The present lambda returns !m.smsNotificationsEnabled(), which is true when the switch reads off. With smsIs(false) the check returns m.smsNotificationsEnabled() == false, which is the same condition. The outcome is identical, and the row states the expected value directly instead of through a negation.

The passenger step that replaces "5-8" with "5-6" shows the difference in strength. Suppose the manager returned true but kept the earlier list. The present check returns true for any state, and the following step only looks for a size of 2, which the earlier list also has. With offers({"1-4", "5-6"}) the names read back would be "1-4" and "5-8", so the comparison fails at the step that caused the problem.

That is why offers compares names and not just the count. ORVPassengerOption reads its name from "Name", and lists are built in the order of the array, so comparing the names in order is a fair expectation. Comparing the shared pointers would be wrong here, since QList equality would then compare addresses. The numeric values stay outside this check; the differing entry changes its name as well as its number, so the names are enough to tell the two lists apart.

The existing passenger checks must not get weaker. The first of them requires two options and passengerOptionsEnabled() to be true, and the last requires it to be false after an empty array. So offers compares passengerOptionsEnabled() with whether any names are expected, in addition to the list. Two expected names imply a size of 2, and offers({}) requires an empty list with the options off. The three middle passenger steps get the same pair of conditions.

The step that passes an object instead of an array for PassengersOptions deserves care. It expects no change, so the manager should still hold the result of the previous step, which is "1-4" and "5-6". The present check asks only for a size of 2. The new expectation names both entries, and this follows from the documented rule that a value of the wrong JSON kind counts as absent and an absent key keeps its value.

Some rows keep their inline lambda. The empty first dictionary checks that brand() is null and that the addon list is empty, the mistyped step looks at two properties at once, and the last step reads a switch that no other row touches. A helper used by a single row would only move code around. In particular, brandIs compares with ==, which does not separate a null text from an empty one, so it would be the wrong tool for the isNull() condition.

The loop has a smaller duplication, because both expectations append "step " and the index by hand. A SCOPED_TRACE at the top of the body covers both, and gtest adds the trace to any failure within that scope. The index is still incremented at the end of the iteration, so numbering still starts at zero. The only visible difference is that a failing step is reported in the trace section of the output and not in the custom message after the assertion.

Nothing in the manager has to change, and every expectation follows from what the table already states about neighbouring steps. What the test should pin down after each single-key step is both halves of the contract: whether the update counted as a change, and which value the manager holds afterwards. The dictionaries and the change flags stay exactly as they are, so a failure in a row that had a real check before would mean that I have translated its lambda wrongly.

@@ -44,6 +44,38 @@
         array.append(QJsonObject{{"Name", name}, {"Value", value}});
     }
     return array;
+}
+
+// What a step of the update test expects of the manager once its dictionary is applied. The
+// functions below each make such a check for one property.
+using Check = std::function<bool(const ORVClientConfigManager&)>;
+
+Check brandIs(const QString& expected) {
+    return [expected](auto& m) { return m.brand() == expected; };
+}
+
+Check smsIs(bool expected) {
+    return [expected](auto& m) { return m.smsNotificationsEnabled() == expected; };
+}
+
+Check feedbackDaysAre(qint64 expected) {
+    return [expected](auto& m) { return m.feedbackMaxIntervalInDays() == expected; };
+}
+
+Check addonsAre(const QStringList& expected) {
+    return [expected](auto& m) { return m.enabledOrderAddons() == expected; };
+}
+
+// Compares the names of the passenger options in order; the options count as enabled exactly when
+// there is at least one.
+Check offers(const QStringList& names) {
+    return [names](auto& m) {
+        QStringList offered;
+        for (const auto& option : m.passengerOptions()) {
+            offered.append(option->name());
+        }
+        return offered == names && m.passengerOptionsEnabled() == !names.isEmpty();
+    };
 }
 
 } // namespace
@@ -108,7 +140,6 @@
     // Resetting with an empty dictionary leaves brand unset and the addon list empty, so the steps
     // start from nothing rather than from the shipped layers.
     manager.resetWithJsonDictionaryForTesting({});
-    using Check = std::function<bool(const ORVClientConfigManager&)>;
     struct Step {
         QJsonObject dictionary;
         bool changed;
@@ -121,47 +152,33 @@
     const Step steps[] = {
         // A first value always counts, even an empty text; absent values read as nothing.
         {{}, false, [](auto& m) { return m.brand().isNull() && m.enabledOrderAddons().isEmpty(); }},
-        {{{"Brand", ""}}, true, [](auto& m) { return m.brand() == ""; }},
-        {{{"Brand", "brisvane"}}, true, [](auto& m) { return m.brand() == "brisvane"; }},
-        {{{"Brand", "brisvane"}}, false, [](auto& m) { return m.brand() == "brisvane"; }},
+        {{{"Brand", ""}}, true, brandIs("")},
+        {{{"Brand", "brisvane"}}, true, brandIs("brisvane")},
+        {{{"Brand", "brisvane"}}, false, brandIs("brisvane")},
         // Mistyped values count as absent.
         {{{"Brand", QJsonValue::Null}, {"ContactPhone", 46}, {"ContactEmail", QJsonObject{}}},
          false,
          [](auto& m) { return m.brand() == "brisvane" && m.contactPhone().isNull(); }},
         // A switch that stays off is no change; numbers and texts read as switches.
-        {{{"SMSNotificationsEnabled", false}}, false, [](auto& m) { return !m.smsNotificationsEnabled(); }},
-        {{{"SMSNotificationsEnabled", "true"}}, true, [](auto& m) { return m.smsNotificationsEnabled(); }},
-        {{{"SMSNotificationsEnabled", 1}}, false, [](auto& m) { return m.smsNotificationsEnabled(); }},
-        {{{"SMSNotificationsEnabled", "0"}}, true, [](auto& m) { return !m.smsNotificationsEnabled(); }},
-        {{{"SMSNotificationsEnabled", QJsonArray{true}}},
-         false,
-         [](auto& m) { return !m.smsNotificationsEnabled(); }},
-        {{{"FeedbackMaxIntervalInDays", "14 days"}},
-         true,
-         [](auto& m) { return m.feedbackMaxIntervalInDays() == 14; }},
-        {{{"FeedbackMaxIntervalInDays", 14.9}},
-         false,
-         [](auto& m) { return m.feedbackMaxIntervalInDays() == 14; }},
-        {{{"FeedbackMaxIntervalInDays", QJsonValue::Null}},
-         false,
-         [](auto& m) { return m.feedbackMaxIntervalInDays() == 14; }},
+        {{{"SMSNotificationsEnabled", false}}, false, smsIs(false)},
+        {{{"SMSNotificationsEnabled", "true"}}, true, smsIs(true)},
+        {{{"SMSNotificationsEnabled", 1}}, false, smsIs(true)},
+        {{{"SMSNotificationsEnabled", "0"}}, true, smsIs(false)},
+        {{{"SMSNotificationsEnabled", QJsonArray{true}}}, false, smsIs(false)},
+        {{{"FeedbackMaxIntervalInDays", "14 days"}}, true, feedbackDaysAre(14)},
+        {{{"FeedbackMaxIntervalInDays", 14.9}}, false, feedbackDaysAre(14)},
+        {{{"FeedbackMaxIntervalInDays", QJsonValue::Null}}, false, feedbackDaysAre(14)},
         // Lists: element by element; texts of other kinds are skipped.
         {{{"OrderAttributes", QJsonArray{"StationWagon", 3, QJsonValue::Null}}},
          true,
-         [](auto& m) { return m.enabledOrderAddons() == QStringList{"StationWagon"}; }},
-        {{{"OrderAttributes", QJsonArray{"StationWagon"}}}, false, [](auto&) { return true; }},
-        {{{"OrderAttributes", "StationWagon"}},
-         false,
-         [](auto& m) { return m.enabledOrderAddons() == QStringList{"StationWagon"}; }},
-        {{{"PassengersOptions", options({{"1-4", 4}, {"5-8", 8}})}},
-         true,
-         [](auto& m) { return m.passengerOptions().size() == 2 && m.passengerOptionsEnabled(); }},
-        {{{"PassengersOptions", options({{"1-4", 4}, {"5-8", 8}})}}, false, [](auto&) { return true; }},
-        {{{"PassengersOptions", options({{"1-4", 4}, {"5-6", 6}})}}, true, [](auto&) { return true; }},
-        {{{"PassengersOptions", QJsonObject{{"Name", "1-4"}}}},
-         false,
-         [](auto& m) { return m.passengerOptions().size() == 2; }},
-        {{{"PassengersOptions", QJsonArray{}}}, true, [](auto& m) { return !m.passengerOptionsEnabled(); }},
+         addonsAre({"StationWagon"})},
+        {{{"OrderAttributes", QJsonArray{"StationWagon"}}}, false, addonsAre({"StationWagon"})},
+        {{{"OrderAttributes", "StationWagon"}}, false, addonsAre({"StationWagon"})},
+        {{{"PassengersOptions", options({{"1-4", 4}, {"5-8", 8}})}}, true, offers({"1-4", "5-8"})},
+        {{{"PassengersOptions", options({{"1-4", 4}, {"5-8", 8}})}}, false, offers({"1-4", "5-8"})},
+        {{{"PassengersOptions", options({{"1-4", 4}, {"5-6", 6}})}}, true, offers({"1-4", "5-6"})},
+        {{{"PassengersOptions", QJsonObject{{"Name", "1-4"}}}}, false, offers({"1-4", "5-6"})},
+        {{{"PassengersOptions", QJsonArray{}}}, true, offers({})},
         // One change among unchanged keys is enough.
         {{{"Brand", "brisvane"}, {"PayPalPaymentsEnabled", true}},
          true,
@@ -170,12 +187,12 @@
     // Counts steps from zero in array order, so failure messages name the step.
     int index = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
         // A value read equal to the stored one is no change. "14 days" and then 14.9 both read as
         // 14, so only the first counts. An identical passenger list is no change, a list with one
         // different entry is a change, and an empty list is a change that turns the options off.
-        EXPECT_EQ(manager.updateClientConfigManagerWithJsonDictionary(step.dictionary), step.changed)
-            << "step " << index;
-        EXPECT_TRUE(step.check(manager)) << "step " << index;
+        EXPECT_EQ(manager.updateClientConfigManagerWithJsonDictionary(step.dictionary), step.changed);
+        EXPECT_TRUE(step.check(manager));
         ++index;
     }
 }
